The tests for decompress check its stream limits from one side only. Four bytes are refused, but no test shows that the stream of a one-byte file is accepted, and a dictionary code below the valid range is untested. Cover both, so that an off-by-one there is noticed.

The shortest input covered here is the empty file. It compresses to `00 06 01 FF`, and the `FourBytes` case expects decompress to refuse exactly that stream as "too short for a compressed stream (4 bytes or fewer)". That pins the refusing side of the length check. If the check became stricter by a byte or two, the empty-file test and `FourBytes` would both still pass, while a very small file might no longer come back. The dictionary code has a similar gap: `BadDictionary` uses 7, just above the 6 in the empty file's header, and a check that compared only against the upper limit would satisfy it.

For the length check I prefer a round trip through the tool to a hand-written five-byte stream. A user cares that a one-byte file survives, and the test then needs no knowledge of how literals are coded. I run it without options and with `--text`, because the two literal modes can give streams of different lengths. I require more than four bytes and not an exact size, since four is the limit that the message states. The output files are deleted before each pass, so the second pass cannot succeed on what the first one left behind.

For the dictionary code, one more entry in the existing table is enough. Code 3 lies directly below 4, the code for `--dict 1024`. The stream `00 03 01 FF 00` has a valid literal mode and a fifth byte, so neither the length check nor the mode check should get in first, and the expected message is the one that code 7 already gives.

As an example, the input `41` is not tried at all today. With the new test it has to pack to at least five bytes and decompress to `41` again, with exit code 0 both times. Only the tests grow; the tool should already behave this way, because its message refuses only four bytes or fewer and 1024 is probably the smallest dictionary it supports.

@@ -138,6 +138,22 @@
   EXPECT_EQ(ReadFile(Path("packed")), (Bytes{0x00, 0x06, 0x01, 0xFF}));
 }
 
+// One byte is the shortest input that has to survive: its stream must be longer than the four bytes
+// that decompress refuses, in both literal modes.
+TEST_F(CodecCli, OneByteInputComesBack) {
+  const Bytes one{0x41};
+  WriteFile(Path("one"), one);
+  for (const char* options : {"", "--text"}) {
+    // Without the rm, the second pass could read what the first one left.
+    const RunResult c = Shell(std::string("rm -f packed plain && $T compress ") + options + " one packed");
+    ASSERT_EQ(c.code, 0) << options << ": " << c.err;
+    EXPECT_GT(ReadFile(Path("packed")).size(), 4u) << options;
+    const RunResult d = Shell("$T decompress packed plain");
+    EXPECT_EQ(d.code, 0) << options << ": " << d.err;
+    EXPECT_EQ(ReadFile(Path("plain")), one) << options;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Streams that do not decode to their end marker: exit 1, one line naming the file and the fault.
 
@@ -174,6 +190,9 @@
             "FourBytes", {0x00, 0x06, 0x01, 0xFF}, "too short for a compressed stream (4 bytes or fewer)"},
         BadStreamCase{
             "BadDictionary", {0x00, 0x07, 0x01, 0xFF, 0x00}, "not a compressed stream (bad dictionary code)"},
+        // The lowest valid code is 4, for --dict 1024, so 3 lies just below the range.
+        BadStreamCase{
+            "LowDictionary", {0x00, 0x03, 0x01, 0xFF, 0x00}, "not a compressed stream (bad dictionary code)"},
         BadStreamCase{
             "BadMode", {0x02, 0x06, 0x01, 0xFF, 0x00}, "not a compressed stream (bad literal mode)"},
         BadStreamCase{
